The spot server's dial setting takes a bare number of kHz and nothing else, so "7,018 MHz" or "7018 kHz" is refused, in the dialog and in VESTRAL.INI alike. A dial such as 14025,25 is accepted but comes back as 14025.2, so the saved receiver frequency is wrong. Let the dial carry Hz, kHz, MHz or GHz, in any letter case, a bare number still meaning kHz. Keep and write it to the nearest hertz, still in kHz, with round values still shown like "7018.0". When a typed frequency is outside the permitted range, the message should say so.

Cadran is the one check for the dial, used both when the settings are read and when they are typed. It drops spaces, turns a comma into a point, and requires std::from_chars to consume the whole text. Any letter after the number therefore makes it fail, even a unit that says exactly what the bare number means.

The permitted range runs from 1 kHz to 100 GHz, which makes a kHz-only field awkward at the upper end. An operator on a microwave band has to count zeros, and one zero too many still gives a valid number as long as it stays in range. A unit removes that counting, and the range comment in the file already speaks in GHz.

There is a second loss on the way out. Texte_cadran formats with one decimal, and its comment admits that finer digits disappear when the value is read back. The watch window fills its dial field from Texte_cadran, and the settings file gets the same text. A dial accepted at 50 Hz resolution is thus used as typed at first, then silently replaced by a rounded one the next time the settings are loaded.

The two matters belong together. Someone who types MHz naturally writes more decimals, and 14,02525 MHz is 14025.25 kHz. Accepting that text and then saving 14025.2 would make the new notation look unreliable, so the writing side has to hold what the reading side accepts.

For the units I use a small table, kUnites, with each name and its value in kHz. Valeur_unite looks up whatever from_chars leaves after the number, and an absent unit counts as 1.0, so a bare number stays in kHz. Comparison is easiest in upper case, and Indicatif_veilleur already has a loop that upper-cases its text. I move that loop into Majuscules and let both functions call it. Upper-casing does not disturb the number, because from_chars takes an exponent in either case.

I considered guessing the unit from the size of the number, so that a bare 7,018 would be taken as MHz. I reject this: 7.018 kHz is inside the permitted range and is accepted today, so a guess would change the meaning of an entry that is valid now. Only a written unit changes the scale.

Multiplying by a unit can leave a tiny binary error, so Cadran rounds its result to the nearest hertz and divides back to kHz. That division gives the double nearest to the decimal value, which is the same double from_chars yields for a text with up to three decimals. Ordinary kHz entries therefore keep their present value, and a saved dial reads back equal to the one in memory. Digits below one hertz are no longer kept, even for the current session, which is a deliberate limit.

The range test stays ahead of the rounding. If I rounded first, 0.9996 kHz would become 1 kHz and pass, whereas today it is refused. Tested first, both bounds keep their present meaning, and entries exactly on them, such as 1000 Hz or 100 GHz, are accepted. A number so large that the multiplication overflows becomes infinite, and the upper bound refuses it.

Texte_cadran now formats with three decimals and takes off at most two closing zeros. One decimal always remains, so 7018 is still written "7018.0" and 14025.5 is still "14025.5". I keep the kHz form rather than remembering which unit was typed: the key is kCle_spots_cadran, its value stays a plain number, and files written so far are read as before. The cost is that 7,018 MHz is shown again as 7018.0, which is the same frequency.

Two different failures share one message today. Typing 0 gets the same advice as typing letters, namely to write kHz, although 0 is a number and its fault is being below 1 kHz. With units, a slip such as 7018 GHz becomes possible, and that advice would be misleading. I let Cadran set `erreur` itself, the way Analyser_adresse_ecoute already does, since it knows which test failed. Both messages keep their opening words. The one for unreadable text adds an example with a unit, and the other states the range.

Lire_reglages_spots already has an `erreur` string whose content it ignores for the address, so it passes the same string for the dial. An invalid saved dial still yields none. A file edited by hand that says 7018 kHz now gives a dial where it gave none before, which is the intended result. In Reglages_spots_saisis, the test for an empty or all-space field stays in front of Cadran, so leaving the field empty still means the rig's dial and produces no error.

Take "7,018 MHz" first. Under the present lines it becomes "7.018MHz", from_chars stops at the M, and the entry is refused. Under the new lines the number is 7.018, the remaining text is "MHZ", the factor is 1000, and the result is 7018, written "7018.0". Now take "14025,25". Both versions parse it as 14025.25, but "%.1f" writes "14025.2", which is 50 Hz low, while the new formatting starts from "14025.250" and returns "14025.25".

A test should pin each unit in mixed case, with and without a space before it, and check that an unknown unit is refused. It should cover both bounds and a value just outside each, comparing the two messages. It should also save and reload 14025.25 and expect equal settings, and confirm that Texte_cadran still gives "7018.0" for 7018 and an empty text without a dial. A lower-case call with a suffix, f4xyz-2, is worth keeping as a check on the shared upper-casing.

@@ -3,7 +3,8 @@
  * ReglagesSpots. Reading and typing share the same checks (Cadran, Indicatif_veilleur,
  * Analyser_adresse_ecoute): when reading, a value that fails keeps that setting's starting value;
  * when typing, the first field that fails makes the result empty and sets `erreur`. The fields are
- * checked in a fixed order: address, call, dial.
+ * checked in a fixed order: address, call, dial. The dial may carry its unit (Hz, kHz, MHz, GHz);
+ * without one it is in kHz. It is kept to 1 Hz and always written in kHz.
  */
 #include "veille/fenetres/ReglagesSpots.h"
 
@@ -24,27 +25,63 @@
 constexpr double kCadran_min_khz = 1.0;
 constexpr double kCadran_max_khz = 100e6;  // 100 GHz
 
-// Spaces are dropped and a comma becomes a point, so "14 025,5" parses as 14025.5. The whole text
-// must be consumed by from_chars, be finite and lie within 1 kHz..100 GHz; anything else, an empty
-// text included, gives no value.
-std::optional<double> Cadran(std::string texte) {
+constexpr double kPas_par_khz = 1000.0;    // a dial is kept to 1 Hz
+
+// The units a dial may carry, in upper case, and what each is worth in kHz.
+struct Unite {
+  std::string_view nom;
+  double khz;
+};
+constexpr Unite kUnites[] = {{"HZ", 0.001}, {"KHZ", 1.0}, {"MHZ", 1e3}, {"GHZ", 1e6}};
+
+std::string Majuscules(std::string_view texte) {
   std::string t;
-  for (char c : texte)
+  for (char c : texte) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The worth in kHz of a unit in upper case; no unit at all means kHz, an unknown one gives no
+// value.
+std::optional<double> Valeur_unite(std::string_view unite) {
+  if (unite.empty()) return 1.0;
+  for (const Unite& u : kUnites)
+    if (unite == u.nom) return u.khz;
+  return std::nullopt;
+}
+
+// The dial in kHz, rounded to 1 Hz. Spaces are dropped and a comma becomes a point, so "14 025,5"
+// parses as 14025.5 and "7,018 MHz" as 7018. What from_chars leaves after the number must be a
+// unit or nothing, and the frequency must lie within 1 kHz..100 GHz; anything else, an empty text
+// included, gives no value and sets `erreur`.
+std::optional<double> Cadran(std::string_view texte, std::string& erreur) {
+  std::string t;
+  for (char c : Majuscules(texte))
     if (c != ' ') t += c == ',' ? '.' : c;
-  double khz = 0;
-  const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), khz);
-  if (t.empty() || ec != std::errc() || fin != t.data() + t.size() || !std::isfinite(khz) ||
-      khz < kCadran_min_khz || khz > kCadran_max_khz)
+  const char* const bout = t.data() + t.size();
+  double nombre = 0;
+  const auto [fin, ec] = std::from_chars(t.data(), bout, nombre);
+  const auto unite = Valeur_unite(std::string_view(fin, static_cast<std::size_t>(bout - fin)));
+  if (ec != std::errc() || !std::isfinite(nombre) || !unite) {
+    erreur = "Fréquence du cadran incorrecte : "_cp + std::string(texte) +
+             " (en kHz, par exemple 7018 ou 14025,5, ou avec son unité : 7,018 MHz ; "
+             "vide : celle du poste)"_cp;
     return std::nullopt;
-  return khz;
+  }
+  // The limits are checked before rounding, so a value just below 1 kHz is not rounded into range.
+  const double khz = nombre * *unite;
+  if (khz < kCadran_min_khz || khz > kCadran_max_khz) {
+    erreur = "Fréquence du cadran incorrecte : "_cp + std::string(texte) +
+             " (de 1 kHz à 100 GHz ; sans unité, en kHz)"_cp;
+    return std::nullopt;
+  }
+  return std::round(khz * kPas_par_khz) / kPas_par_khz;
 }
 
 // A call, with an optional "-" and a short suffix of the spotter's own
 // ("F4XYZ", "F4XYZ-2", "F4XYZ-#").
 std::optional<std::string> Indicatif_veilleur(std::string_view texte) {
-  std::string t;
   // Upper-cased first, so "f4xyz-2" is checked and kept as "F4XYZ-2".
-  for (char c : texte) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string t = Majuscules(texte);
   const auto tiret = t.find('-');
   // Only the text before the first dash is checked as a call; with no dash, substr(0, npos) checks
   // the whole text.
@@ -65,10 +102,12 @@
 std::string Texte_cadran(const std::optional<double>& cadran_khz) {
   if (!cadran_khz) return {};
   char texte[32];
-  // One decimal, so a dial is written as "7018.0" and any finer digits are lost when it is read
-  // back.
-  std::snprintf(texte, sizeof texte, "%.1f", *cadran_khz);
-  return texte;
+  // Three decimals hold the 1 Hz step that Cadran keeps, so a dial reads back as it was. At most
+  // two closing zeros are taken off: a round dial is written as "7018.0".
+  std::snprintf(texte, sizeof texte, "%.3f", *cadran_khz);
+  std::string t = texte;
+  for (int i = 0; i < 2 && t.back() == '0'; ++i) t.pop_back();
+  return t;
 }
 
 ReglagesSpots Lire_reglages_spots(FichiersTexte& fichiers) {
@@ -78,11 +117,12 @@
   // Only an exact "1" switches the server on; a missing key or any other value leaves it off.
   r.actif = fichier.Valeur(kCle_spots) == "1";
   std::string erreur;
-  // The parse error text is dropped here: an invalid address keeps the default address.
+  // The error texts are dropped here: an invalid address keeps the default address, an invalid
+  // dial leaves none.
   if (const auto a = Analyser_adresse_ecoute(fichier.Valeur(kCle_spots_adresse), erreur))
     r.adresse = *a;
   if (const auto i = Indicatif_veilleur(fichier.Valeur(kCle_spots_indicatif))) r.indicatif = *i;
-  r.cadran_khz = Cadran(fichier.Valeur(kCle_spots_cadran));
+  r.cadran_khz = Cadran(fichier.Valeur(kCle_spots_cadran), erreur);
   return r;
 }
 
@@ -121,12 +161,8 @@
   bool vide = true;
   for (char c : cadran) vide = vide && c == ' ';
   if (!vide) {
-    r.cadran_khz = Cadran(cadran);
-    if (!r.cadran_khz) {
-      erreur = "Fréquence du cadran incorrecte : "_cp + cadran +
-               " (en kHz, par exemple 7018 ou 14025,5 ; vide : celle du poste)"_cp;
-      return std::nullopt;
-    }
+    r.cadran_khz = Cadran(cadran, erreur);
+    if (!r.cadran_khz) return std::nullopt;
   }
   return r;
 }
